`storedFileOf` accepts any path and returns a record for it, even when the path is not a year folder, a "/" and a file name that the archive's own name rules accept. Such a record can enter the register and its chain hash, and the mistake shows only later, when the archived file is looked up. We want a path of that kind refused when the record is made, with an error that says which rule the path breaks and, for a wrong character, where it stands. Well-formed paths and the answers of the two name checks must stay as they are.

`storedFileOf` today copies `relativePath` into a `StoredFile`, adds the SHA-256 of the bytes and returns. It does not look at the path at all. The rules for a good path stand directly above it, in `isValidYearFolder` and `isValidArchiveFileName`, but nothing in `storedFileOf` applies them. A path without a "/", or one whose file name contains a space, therefore gives a record that looks as good as any other.

The timing makes this awkward. Finalisation builds the path as year, "/" and name, collects the records and passes them to `chainHash`, so a bad path becomes part of a hash that later rows build on. The code that reads archive files splits a path at the slash and applies the same two checks, so it turns such a path down. The fault then appears far from its cause, when the row can no longer be corrected without breaking the chain. The moment the record is made is the last convenient point to report it.

The second gap is that the two checks can only say yes or no. `isValidArchiveFileName` folds an empty name, a name over 120 bytes and a leading "." into one condition, and refuses a wrong character with the same `false`. An error built on that answer could say only that the path is bad. I want it to say whether the year folder or the file name is at fault and which rule it breaks, because a developer who reads the message can then go straight to the code that composed that part.

I could leave the checks alone and write a second, more talkative set of conditions inside `storedFileOf`. That would put the number 120 and the accepted characters in two places, which could drift apart until the record was made under one rule and read under another. Instead, the rules move into two internal helpers, `yearFolderProblem` and `fileNameProblem`, which return a description of the first broken rule or `std::nullopt`. The two public checks then just ask whether there is a problem, so the rules still exist once.

For the error type I choose `std::invalid_argument`. The archive file code reports a bad name with `fail("archive-name")`, but as used there it takes only a code, which leaves no room for the reason. A malformed path at this point is also a mistake in the calling code and not something a user can fix by typing differently. The store's `Transaction` rolls back when an exception leaves its scope, so a refusal during finalisation should leave no register row behind. It still has to be checked that the outermost handler deals with standard exceptions as well as `CommandError`.

The refusal does not belong in the chain functions. Verification calls `chainHash` on rows as they are stored, including rows that someone has altered, and needs a hash to compare so that it can report the row as not linked. If the hashing threw on a strange path, one damaged row could stop the whole check. `storedFileOf` works on the writing side, where a path is being composed for the first time, so an exception there does not get in the way of examining old data.

Take the path "2025/RE 7.pdf". Under the present lines the result is a record with exactly that path and the hash of the bytes. Under the new lines the year folder "2025" passes, the file name is "RE 7.pdf", and its third byte is a space. The call throws with the text `stored file path: file name has something other than an ASCII letter, digit, "-", "." or "_" at byte 3`. The position counts from 1 within the named part, not within the whole path. By contrast, "2025/RE-2025-00001.pdf" passes both helpers and gives the same record as before.

The split is made at the first "/". A path with no slash gets its own message, since it has no two parts to judge. A second slash needs no extra rule: in "2025/a/b.pdf" the file name becomes "a/b.pdf", and the slash at byte 2 is outside the accepted set. A path ending in "/" leaves an empty file name, which is reported as empty. The message does not repeat the path itself, because a refused path may hold arbitrary bytes; the text stays plain ASCII whatever is passed in.

The answers of the public checks must not move. The year check still wants a size of 4 and digits from '0' to '9'. The name check still refuses an empty name, more than 120 bytes, a leading "." and characters outside the set, so a name of exactly 120 letters remains valid. Splitting the combined condition affects only which description comes back. When a check fails it now builds a short string that is thrown away, which is a negligible cost for names this small.

A test should pin down that a good path comes back unchanged with the expected hash, and that `std::invalid_argument` is thrown for a missing slash, for "20a5/x.pdf", for an empty file name, for one of 121 bytes and for one beginning with ".". For "20a5/x.pdf" it is worth comparing the message too, since it should name the year folder and byte 3. The existing cases for the two checks cover the shared rules from the other side. The comment at the top should also mention the refusal, because it is the one place in these functions where a bad argument raises an exception by design.

@@ -2,9 +2,14 @@
  * Turns invoice numbers into file names, checks archive names and computes the register's chain
  * hashes. For a hash, chainValuesOf copies a row's values, chainInput lays them out as bytes after
  * the previous hash, and chainHash digests those bytes. Nothing is kept between calls, so the
- * caller supplies the previous hash.
+ * caller supplies the previous hash. storedFileOf throws std::invalid_argument for a path that is
+ * not "<year>/<file name>" by the archive's name rules; the message says which rule is broken.
  */
 #include "core/archive_layout.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "util/sha256.hpp"
 
@@ -12,6 +17,34 @@
 
 namespace {
 bool isAsciiAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The two functions below hold the archive's name rules. They describe the first rule that is
+// broken, for use in an error message, or answer nullopt for a valid name. Bytes count from 1.
+std::optional<std::string> yearFolderProblem(std::string_view year) {
+  if (year.size() != 4) return "year folder has " + std::to_string(year.size()) + " bytes instead of 4";
+  for (std::size_t i = 0; i < year.size(); ++i) {
+    if (year[i] < '0' || year[i] > '9') {
+      return "year folder has something other than a digit at byte " + std::to_string(i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> fileNameProblem(std::string_view name) {
+  if (name.empty()) return "file name is empty";
+  if (name.size() > 120) return "file name has " + std::to_string(name.size()) + " bytes, more than 120";
+  // Refusing a leading dot also rules out "." and "..", and "/" is not in the accepted set, so a
+  // name stays within its folder.
+  if (name.front() == '.') return "file name begins with \".\"";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!isAsciiAlnum(c) && c != '-' && c != '.' && c != '_') {
+      return "file name has something other than an ASCII letter, digit, \"-\", \".\" or \"_\" at byte " +
+             std::to_string(i + 1);
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string archiveBaseName(std::string_view number) {
@@ -40,24 +73,24 @@
 }
 
 bool isValidYearFolder(std::string_view year) {
-  if (year.size() != 4) return false;
-  for (char c : year) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !yearFolderProblem(year);
 }
 
 bool isValidArchiveFileName(std::string_view name) {
-  // Refusing a leading dot also rules out "." and "..", and "/" is not in the accepted set, so a
-  // name stays within its folder.
-  if (name.empty() || name.size() > 120 || name.front() == '.') return false;
-  for (char c : name) {
-    if (!isAsciiAlnum(c) && c != '-' && c != '.' && c != '_') return false;
-  }
-  return true;
+  return !fileNameProblem(name);
 }
 
 StoredFile storedFileOf(std::string_view relativePath, std::string_view bytes) {
+  // The record enters the chain hash and cannot be corrected afterwards, so a path that the name
+  // checks would refuse later is refused here. The message leaves out the path, which may hold
+  // any bytes.
+  const auto slash = relativePath.find('/');
+  if (slash == std::string_view::npos) {
+    throw std::invalid_argument("stored file path: no \"/\" between year folder and file name");
+  }
+  auto problem = yearFolderProblem(relativePath.substr(0, slash));
+  if (!problem) problem = fileNameProblem(relativePath.substr(slash + 1));
+  if (problem) throw std::invalid_argument("stored file path: " + *problem);
   return StoredFile{std::string(relativePath), sha256Hex(bytes)};
 }
 
